When a row of the script tables in the database API tests fails, the text the test adds to the failure is just the Lua chunk. Why that answer is expected is either not said or sits in a side comment such as "wraps" or "no current interface", which never reaches the test output. The failure of the card whose picture cannot be read has the same problem. Make these failures state in words the rule that was broken, still followed by the chunk for table rows. Keep the chunks and expected answers as they are.

Three tests here are driven by tables: the raw functions, the card browsing and the print settings. Each table has rows of a Lua chunk and the answer expected in the global r, and a loop that compares the two and streams `c.chunk` into the assertion. So when a row fails, the text the test itself contributes is the chunk. That tells me what was run, but not which behaviour the row was written to protect.

The chunks are compact, and several look alike. `count(SetCurChapter(2))` expects "1" and plain `SetCurChapter(2)` expects "-1". The first checks how many values come back and the second checks which value it is. Somebody reading a failure of the first row sees a mismatch against "1" and can easily take that for a chapter handle. One phrase saying that an index past the last chapter answers one value removes the doubt.

Some of the explanation already exists, but in the wrong place. The rows carry side comments such as "the last one counts", "no current card yet", "wraps" and "no current interface". These help a person who has the source open, but a comment cannot appear in the test output. The check of `PrintCard(110, 2)` has the same weakness: its comment says that the picture cannot be read, and the assertion streams no text at all. I want those reasons in the strings that the assertions print.

The change is therefore a third text in each row, `what`, placed before the chunk. It names the rule in a short phrase, and the loops print it, then a colon, then the chunk. I put it first because it is also the first thing a reader of the table wants: the rule, then the script that exercises it, then the answer. Keeping the chunk in the message matters as well, since it is what one would paste into a script to try the case by hand.

`struct Case` is declared locally in all three tests with the same two members, so adding a member in place would mean repeating it three times. I move the struct into the protected part of `DatabaseApiTest`, where the test bodies can use it because TEST_F derives each test from the fixture. The comment that a chunk sets r then also covers the browsing and print tables, whose local declarations do not carry it today. A struct at namespace level would work too, but the fixture keeps such a general name out of the wider scope.

I considered leaving the struct alone and adding SCOPED_TRACE with a description, but the description would still need to live beside its row, so the extra member is needed anyway. Turning the rows into parameterised tests would give each one a name, but it would also repeat the fixture's set-up for each row and change how the browsing rows share state. That is too much machinery for a problem of wording.

Take the browsing row `SetCard(110) r = GetNextCard()`, which expects "100". Suppose the script answered "-1". Under the present lines the added text is "SetCard(110) r = GetNextCard()", and I have to remember that 110 is the last card of its subchapter to see what broke. Under the new lines it reads "the next card wraps from last to first: SetCard(110) r = GetNextCard()". The compared values "-1" and "100" are the same in both cases; only the explanation differs.

The quality table shows the same gain. `SetQuality(7) r = GetQuality()` expects "3", and nothing beside that row says why 7 becomes 3. If it read back as "7", today's added text would be the chunk alone. The new text is "a quality above 3 reads back as 3: SetQuality(7) r = GetQuality()", which makes it plain that an upper limit was lost. The rows for 0, 1 and 2 say that the value is kept, so they read as the counterpart of that limit.

The phrases have to claim no more than the row checks. For `SetCard(999)` I write that setting a missing card fails, because "-1" is all that the row observes; it does not look at which card is current afterwards. The same goes for `AddCard` and `AddSubChapter` with chapter 7: adding fails, and I make no claim about what is stored. For `GetCard(100)` the first value is simply called 0, since the row gives no meaning for it. The wrapping phrases agree with the database's own contract, which says that neighbours wrap at both ends.

Order and content of the rows must stay exactly as they are. The browsing rows run one after another against the same database, and the first one depends on no card having been made current yet, so moving a row could change its answer. The raw-function loop keeps its `SetCurChapter(0)` prefix, so those rows still start from the same chapter. I touch neither a chunk nor an expected answer, which means that no check is dropped or loosened.

There is one trap in aggregate initialisation. A row written with two strings still compiles: the chunk would land in `what`, the answer in `chunk`, and `answer` would be a null pointer. Each row in the three tables therefore needs all three strings at once, and the comment on `what` says what belongs there. Where a row no longer fits on one line, I put the phrase on its own line and the chunk beneath it, so the tables stay easy to scan.

No additional test is called for, because the thing that improves is what these tests say when they fail. What the rows pin down is unchanged: the single -1 of a miss, the last argument winning, the wrap at either end, and the settings read back. To check the wording, it is enough to alter one expected answer in each table locally, look at the message, and put the answer back. The `PrintCard(110, 2)` check can be tried in the same way, and it should then name the unreadable picture of card 110.

@@ -21,6 +21,13 @@
 // caption or note.
 class DatabaseApiTest : public ApiTest {
  protected:
+  // One row of a table of script chunks.
+  struct Case {
+    const char* what;   // the rule the row checks, printed when it fails
+    const char* chunk;  // sets r
+    const char* answer;
+  };
+
   void SetUp() override {
     ApiTest::SetUp();
     CTextBankWriter bank;
@@ -70,29 +77,34 @@
 // A miss answers one value, -1, so arg.n is 1. A hit answers several values. When several numbers
 // are given, the last one counts, so GetCard(999, 110) finds 110 and returns six values.
 TEST_F(DatabaseApiTest, RawFunctionsAnswerSeveralValuesOrTheSingleMinusOne) {
-  struct Case {
-    const char* chunk;  // sets r
-    const char* answer;
-  };
   const Case cases[] = {
-      {"function count(...) return arg.n end r = count(SetCurChapter(2))", "1"},
-      {"r = SetCurChapter(2)", "-1"},
-      {"local h, t, s = SetCurChapter(0) r = h .. '|' .. t .. '|' .. s", "1|@5[Birds]\r\n|5"},
-      {"local h, t, s = SetCurChapter(9, 0) r = h .. '|' .. s", "1|5"},  // the last one counts
-      {"function count(...) return arg.n end r = count(GetCard(999))", "1"},
-      {"r = GetCard(999)", "-1"},
-      {"local a, b, c, d, e, f = GetCard(100) r = a .. '|' .. b .. '|' .. c .. '|' .. d .. '|' .. "
+      {"an index past the last chapter answers one value",
+       "function count(...) return arg.n end r = count(SetCurChapter(2))", "1"},
+      {"an index past the last chapter answers -1", "r = SetCurChapter(2)", "-1"},
+      {"the first index answers the chapter, its link text and its subchapter",
+       "local h, t, s = SetCurChapter(0) r = h .. '|' .. t .. '|' .. s", "1|@5[Birds]\r\n|5"},
+      {"the last of two indices counts",
+       "local h, t, s = SetCurChapter(9, 0) r = h .. '|' .. s", "1|5"},
+      {"a missing card answers one value",
+       "function count(...) return arg.n end r = count(GetCard(999))", "1"},
+      {"a missing card answers -1", "r = GetCard(999)", "-1"},
+      {"a card answers 0, then its body, title, picture, caption and note",
+       "local a, b, c, d, e, f = GetCard(100) r = a .. '|' .. b .. '|' .. c .. '|' .. d .. '|' .. "
        "e .. '|' .. f",
        "0|Heron body|Heron|img\\heron.jpg|Heron caption|Heron note"},
-      {"function count(...) return arg.n end r = count(GetCard(999, 110))", "6"},
-      {"local a, b = SetCurSubChapter(1, 5) r = a .. '|' .. b", "0|@100[Heron]\r\n@110[Owl]\r\n"},
-      {"r = SetCurSubChapter(1, 9)", "-1"},
-      {"local a, b = SetCurSubChapter(1, 9, 1, 5) r = a .. '|' .. b",
+      {"the last of two cards counts and answers six values",
+       "function count(...) return arg.n end r = count(GetCard(999, 110))", "6"},
+      {"a subchapter answers 0 and the link text of its cards",
+       "local a, b = SetCurSubChapter(1, 5) r = a .. '|' .. b", "0|@100[Heron]\r\n@110[Owl]\r\n"},
+      {"a missing subchapter answers -1", "r = SetCurSubChapter(1, 9)", "-1"},
+      {"the last of two subchapters counts",
+       "local a, b = SetCurSubChapter(1, 9, 1, 5) r = a .. '|' .. b",
        "0|@100[Heron]\r\n@110[Owl]\r\n"},
   };
   for (const Case& c : cases) {
     // Each chunk runs after SetCurChapter(0), so every case starts from the same current chapter.
-    EXPECT_EQ(Answer(std::string("SetCurChapter(0) ") + c.chunk), c.answer) << c.chunk;
+    EXPECT_EQ(Answer(std::string("SetCurChapter(0) ") + c.chunk), c.answer)
+        << c.what << ": " << c.chunk;
   }
 }
 
@@ -108,24 +120,21 @@
 }
 
 TEST_F(DatabaseApiTest, BrowsingTheCards) {
-  struct Case {
-    const char* chunk;
-    const char* answer;
-  };
   const Case cases[] = {
-      {"r = GetNextCard()", "-1"},  // no current card yet
-      {"SetCard(100) r = GetNextCard()", "110"},
-      {"SetCard(110) r = GetNextCard()", "100"},  // wraps
-      {"SetCard(100) r = GetPrevCard()", "110"},
-      {"r = SetCard(999)", "-1"},
-      {"r = AddSubChapter(7, 1, 30)", "-1"},
-      {"r = AddCard(7, 1, 300, 1, 1, 'x', 1, 1)", "-1"},
-      {"r = GetString(10)", "Creatures"},
-      {"r = '[' .. GetString(0) .. GetString(4242) .. ']'", "[]"},
-      {"r = ShowBaseDoc('card', 100)", "-1"},
-      {"r = ShowBaseDoc('CARD', 100)", "-1"},  // no current interface
-  };
-  for (const Case& c : cases) EXPECT_EQ(Answer(c.chunk), c.answer) << c.chunk;
+      {"no next card without a current card", "r = GetNextCard()", "-1"},
+      {"the next card follows the first", "SetCard(100) r = GetNextCard()", "110"},
+      {"the next card wraps from last to first", "SetCard(110) r = GetNextCard()", "100"},
+      {"the previous card wraps from first to last", "SetCard(100) r = GetPrevCard()", "110"},
+      {"setting a missing card fails", "r = SetCard(999)", "-1"},
+      {"adding a subchapter to a missing chapter fails", "r = AddSubChapter(7, 1, 30)", "-1"},
+      {"adding a card to a missing chapter fails", "r = AddCard(7, 1, 300, 1, 1, 'x', 1, 1)", "-1"},
+      {"an id of the bank gives its text", "r = GetString(10)", "Creatures"},
+      {"id 0 and an unknown id give empty texts",
+       "r = '[' .. GetString(0) .. GetString(4242) .. ']'", "[]"},
+      {"no card is shown without a current interface", "r = ShowBaseDoc('card', 100)", "-1"},
+      {"no CARD is shown without a current interface", "r = ShowBaseDoc('CARD', 100)", "-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Answer(c.chunk), c.answer) << c.what << ": " << c.chunk;
 
   // ShowBaseDoc needs a current interface. With one, subchapter 5 is shown, but no card 5 exists.
   m_Core->SetCurInterface(m_Interface);
@@ -151,19 +160,15 @@
 
 TEST_F(DatabaseApiTest, PrintSettingsAndJobs) {
   InstallPrinter();
-  struct Case {
-    const char* chunk;
-    const char* answer;
-  };
   const Case qualities[] = {
-      {"SetQuality(7) r = GetQuality()", "3"},
-      {"SetQuality(1) r = GetQuality()", "1"},
-      {"SetQuality(0) r = GetQuality()", "0"},
-      {"SetQuality(2) r = GetQuality()", "2"},
-      {"r = SetGreyscale(1) .. GetGreyscale()", "01"},
-      {"r = SetGreyscale(0) .. GetGreyscale()", "00"},
-  };
-  for (const Case& c : qualities) EXPECT_EQ(Answer(c.chunk), c.answer) << c.chunk;
+      {"a quality above 3 reads back as 3", "SetQuality(7) r = GetQuality()", "3"},
+      {"quality 1 is kept", "SetQuality(1) r = GetQuality()", "1"},
+      {"quality 0 is kept", "SetQuality(0) r = GetQuality()", "0"},
+      {"quality 2 is kept", "SetQuality(2) r = GetQuality()", "2"},
+      {"greyscale is turned on", "r = SetGreyscale(1) .. GetGreyscale()", "01"},
+      {"greyscale is turned off", "r = SetGreyscale(0) .. GetGreyscale()", "00"},
+  };
+  for (const Case& c : qualities) EXPECT_EQ(Answer(c.chunk), c.answer) << c.what << ": " << c.chunk;
 
   EXPECT_EQ(Answer("r = PrintCard(100, 1)"), "0");
   // Mode 1 prints the caption and note, and mode 0 prints the chapter, subchapter, title and body.
@@ -175,7 +180,7 @@
   m_State.calls.clear();
   EXPECT_EQ(Answer("r = PrintCard(100, 2)"), "0");
   EXPECT_EQ(Texts().size(), 6u);
-  EXPECT_EQ(Answer("r = PrintCard(110, 2)"), "-1");  // its picture cannot be read
+  EXPECT_EQ(Answer("r = PrintCard(110, 2)"), "-1") << "the picture of card 110 cannot be read";
   EXPECT_EQ(Answer("r = PrintCard(999, 0)"), "-1");
   EXPECT_EQ(Answer("r = PrintChapter(1, 0)"), "0");
   EXPECT_EQ(Answer("r = PrintChapter(9, 0)"), "-1");
